When a scheduled picture is drawn over the shown one, `setPicture` first compares the two images row by row to find the box of changed pixels, then goes through that box again to copy it. Rows inside the box that did not change are rewritten too, so two small changes far apart vertically cost a copy of everything between them on each drag step. Taking the new pixels should need just one pass over the scheduled part and leave unchanged rows unwritten. The picture shown, the reported changed part and the reuse of canvases must stay exactly as they are.

`setPicture` has three outcomes today. A picture that arrives while nothing is scheduled replaces the shown one and clears the change record. A scheduled picture either replaces the shown one, or is drawn over it when only part of it was drawn. The third outcome is the one that matters during a drag. The main window draws only the part that `partToDraw` names and hands the canvas back, so the surface has to carry that part's pixels into `shownPicture`.

That third outcome does its work twice. `pixelsThatDiffer` visits every row of the scheduled part, finds the first and last differing column of each, and reduces all of it to one bounding box. Then the `drawnOver` branch runs over the box from `changed.top()` to `changed.bottom()` and copies `changed.width()` pixels from each row. What the comparison knew about each single row is gone by then, so the copy cannot tell a changed row from an unchanged one.

An example shows the cost. Say the scheduled part covers columns 100 to 699 and rows 50 to 449, and the canvas differs from the shown picture only at columns 110 to 119 of row 60 and columns 650 to 659 of row 440. The box runs from column 110 to 659 and from row 60 to 440, which is 550 pixels by 381 rows. The present loop copies 209,550 pixels, or 838,200 bytes, to carry over 20 changed pixels. The other 379 rows receive bytes they already hold.

The cause is that the comparison and the copy are separate steps joined only by a rectangle. The natural fix is to copy a row's differing columns at the moment they are found. In the same example, row 60 gets 10 pixels and row 440 gets 10 pixels, 80 bytes in all, and no other row is written. The box is still 110 to 659 by 60 to 440, because it is the union of the two runs.

I still need the comparison without the copy. When the scheduled part is the whole picture, the canvas itself becomes the shown picture and the old one is kept as the next canvas, so copying pixels there would be wasted. I therefore put the walk over the rows in one template, `visitRowsThatDiffer`, which hands each differing row to a callable and returns the box. `pixelsThatDiffer` passes a callable that does nothing, and `takePixelsThatDiffer` passes one that copies. Two hand-written loops would work as well, but they would have to agree on the clipping and the box, and this is exactly the code where they must not drift apart.

The box can be built with `QRect`'s own union. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first differing row sets the box and later rows extend it. If no row differs, the result is the same empty rectangle the present code returns when `top` stays at -1. That removes the four hand-kept extremes and their sentinel values, and with them this file's only uses of `std::min` and `std::max`, so `<algorithm>` can go too.

The column arithmetic deserves some care. Today `columnsThatDiffer` receives pointers already moved to `part.left()` and returns offsets from there, which the caller adds back. With a copy happening per row, that would mean adding the offset in yet another place. I let the function take the images, the row and the part, and return columns counted from the image's left edge. A small `ColumnRun` with a `length()` reads better at the copy than a pair whose width has to be worked out each time.

Writing into the image while it is being compared is safe as long as the order holds. A row is compared completely before the callable sees it, and it is never read again afterwards, so the copy cannot hide a difference from the comparison. The walk also asks for the row pointers anew at each row. This matters because `scanLine` detaches `shownPicture` when someone else holds the same data: the first write may move the image to a new buffer, and the next row must be read from there.

That detaching also decides where the writable pointer is taken. Asking for it once before the loop would be slightly tidier, but it would copy a shared picture even when no pixel differs. Taking it inside the callable means it happens only at a row that really changes, just as today the copy loop does not run at all for an empty box. A copy of the shown picture held elsewhere keeps its old pixels in both cases.

I considered going further and copying only the differing blocks within a row. Between the first and last differing column a run may contain unchanged pixels, so a row with changes at columns 110 to 119 and 650 to 659 is still copied from 110 to 659. That is one contiguous `memcpy` on a row that has to be written anyway, and splitting it would add many short comparisons to every row. The waste worth removing is the rows that need no write at all.

In `setPicture` itself, the conditions can follow the three cases directly. At present `drawnOver` is derived from `comparable`, `changed` is worked out from `comparable` again, and the exchange of `shownPicture` and `spare` is written out in two places. I make the exchange a local lambda, `showInstead`, and then branch: not comparable takes the whole picture, a whole scheduled part is compared and exchanged, and a smaller part is taken into the shown picture.

The exchange must keep its test on `constBits()`. If a caller hands back the picture already shown, moving `shownPicture` into `spare` first would empty the very image being assigned when the argument refers to that member. With the test in place this remains an assignment of the image to itself. The unscheduled case also still forgets the recorded changes, and the comparison in the whole case has to run before the exchange, since afterwards `shownPicture` is the new image.

The pixels and the reported part come out the same as before. Every pixel in the old box but outside a row's run was equal in both images, byte for byte, because `memcmp` and the column scans compare the full `QRgb` values. Leaving it unwritten therefore changes nothing. `surfacePart` receives the same rectangle, and `spare` ends up holding the same image in each of the three cases.

A test should pin down the result rather than the number of bytes written. It can schedule a picture that differs in two distant places and check that `shown()` equals a picture drawn whole from the same state, including the rows in between. A second check can hold a copy of `shown()` across a scheduled change and confirm that the copy keeps its old pixels. A third can schedule a picture with no differing pixel and expect the shown image to stay the same. These should hold both with the present lines and with the new ones, which is what a rewrite of this kind needs.

@@ -1,7 +1,6 @@
 // The pictures a drawing surface keeps: the one shown, the canvas the next is drawn into,
 // the part of the next that must be drawn at all, and the part of the surface it changed.
 #include <QImage>
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -13,34 +12,64 @@
 namespace cse {
 
 namespace {
-// The first and the last column of `length` pixels at which two rows differ; nothing where
-// they are the same.
-std::optional<std::pair<int, int>> columnsThatDiffer(const QRgb* a, const QRgb* b, int length) {
-    if (std::memcmp(a, b, static_cast<size_t>(length) * sizeof(QRgb)) == 0) return std::nullopt;
-    int first = 0, last = length - 1;
+// A run of columns in one row of pixels, from `first` to `last`, both included.
+struct ColumnRun {
+    int first = 0, last = 0;
+    int length() const { return last - first + 1; }
+};
+
+const QRgb* rowOf(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+size_t bytesOf(int pixels) {
+    return static_cast<size_t>(pixels) * sizeof(QRgb);
+}
+
+// The run from the first to the last column of `part` at which row `y` of two RGB32 images
+// differs, counted from the images' left edge; nothing where the row is the same.
+std::optional<ColumnRun> columnsThatDiffer(const QImage& before, const QImage& after, int y,
+                                           const QRect& part) {
+    const QRgb* a = rowOf(before, y);
+    const QRgb* b = rowOf(after, y);
+    int first = part.left(), last = part.right();
+    if (std::memcmp(a + first, b + first, bytesOf(part.width())) == 0) return std::nullopt;
     while (a[first] == b[first])
         ++first;
     while (a[last] == b[last])
         --last;
-    return std::pair{first, last};
+    return ColumnRun{first, last};
+}
+
+// Hands `visit` every row within `within` at which two RGB32 images of one size differ, from
+// the top down, with the run of columns that do; returns the box of these runs. A row is not
+// read again once it was visited, so `visit` may write it.
+template <class Visit>
+QRect visitRowsThatDiffer(const QImage& before, const QImage& after, const QRect& within,
+                          Visit&& visit) {
+    const QRect part = within & QRect(QPoint(0, 0), after.size());
+    QRect box;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const auto run = columnsThatDiffer(before, after, y, part);
+        if (!run) continue;
+        visit(y, *run);
+        box |= QRect(run->first, y, run->length(), 1);
+    }
+    return box;
 }
 
 // The box of the pixels within `within` at which two RGB32 images of one size differ.
 QRect pixelsThatDiffer(const QImage& before, const QImage& after, const QRect& within) {
-    const QRect part = within & QRect(QPoint(0, 0), after.size());
-    int left = after.width(), right = -1, top = -1, bottom = -1;
-    for (int y = part.top(); y <= part.bottom(); ++y) {
-        const auto columns = columnsThatDiffer(
-            reinterpret_cast<const QRgb*>(before.constScanLine(y)) + part.left(),
-            reinterpret_cast<const QRgb*>(after.constScanLine(y)) + part.left(), part.width());
-        if (!columns) continue;
-        if (top < 0) top = y;
-        bottom = y;
-        left = std::min(left, part.left() + columns->first);
-        right = std::max(right, part.left() + columns->second);
-    }
-    if (top < 0) return {};
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+    return visitRowsThatDiffer(before, after, within, [](int, const ColumnRun&) {});
+}
+
+// The same box, with the pixels of `canvas` that differ copied into `shown` on the way. Only
+// a row that differs is written, so a shared `shown` is copied only where something changed.
+QRect takePixelsThatDiffer(QImage& shown, const QImage& canvas, const QRect& within) {
+    return visitRowsThatDiffer(shown, canvas, within, [&](int y, const ColumnRun& run) {
+        std::memcpy(reinterpret_cast<QRgb*>(shown.scanLine(y)) + run.first,
+                    rowOf(canvas, y) + run.first, bytesOf(run.length()));
+    });
 }
 } // namespace
 
@@ -62,32 +91,32 @@
 
 void DrawingSurface::setPicture(const QImage& picture) {
     pending = false;
+    // Shows `picture` itself; the one shown before it, if another, is the next canvas.
+    const auto showInstead = [&] {
+        if (picture.constBits() != shownPicture.constBits()) spare = std::move(shownPicture);
+        shownPicture = picture;
+    };
     if (!drawingScheduled) {
         // A picture from elsewhere is held against nothing.
-        if (picture.constBits() != shownPicture.constBits()) spare = std::move(shownPicture);
-        shownPicture = picture;
+        showInstead();
         changes.forget();
         return;
     }
     pictureTaken = true;
     const QRect whole(QPoint(0, 0), picture.size());
     const bool comparable = shownIsCanvas && picture.size() == shownPicture.size();
-    const bool drawnOver = comparable && scheduledPart != whole;
     // The device pixels the new picture changed: none outside the scheduled part.
-    const QRect changed =
-        comparable ? pixelsThatDiffer(shownPicture, picture, scheduledPart) : whole;
-    if (drawnOver) {
+    QRect changed = whole;
+    if (!comparable) {
+        showInstead();
+    } else if (scheduledPart == whole) {
+        changed = pixelsThatDiffer(shownPicture, picture, whole);
+        showInstead();
+    } else {
         // Only the part was drawn, into the canvas: the rest of the picture is the one shown,
-        // which takes the part's changed pixels.
-        const int bytes = changed.width() * static_cast<int>(sizeof(QRgb));
-        for (int y = changed.top(); y <= changed.bottom(); ++y)
-            std::memcpy(reinterpret_cast<QRgb*>(shownPicture.scanLine(y)) + changed.left(),
-                        reinterpret_cast<const QRgb*>(picture.constScanLine(y)) + changed.left(),
-                        static_cast<size_t>(bytes));
+        // which takes the part's changed pixels as they are found.
+        changed = takePixelsThatDiffer(shownPicture, picture, scheduledPart);
         spare = picture;
-    } else {
-        if (picture.constBits() != shownPicture.constBits()) spare = std::move(shownPicture);
-        shownPicture = picture;
     }
     changedPart = surfacePart(changed);
 }
